A numbered fault option is accepted even when the text after "=" is not a proper number. For example, "stall-row=07A" quietly becomes 7, "stall-row=" becomes 0, and a value too large for an int can wrap round to a small one. The fault then hits the wrong address and misleads whoever is testing. Such values should be refused. Valid numbers and the unnumbered faults should behave as before.

add_fault takes whatever follows "=" and passes it to strtol with a null end pointer, then casts the result straight to int. strtol converts the longest numeric prefix and reports where it stopped only through that end pointer, so here the information is thrown away. The one bad case handled on purpose is a missing "=", which gives -1, and by the comment above that line a numbered fault is then refused. Text that is only partly a number, or not a number at all, still yields a plausible non-negative n.

The likeliest mistake is an address written in bare hex. With "stall-row=07A", base 0 sees the leading zero, reads octal, stops at the A and returns 7, so the fault lands on address 7 instead of 0x07A. "stall-row=" and "stall-row=abc" both give 0, which is a usable value too. The cast adds a further case: where long has 64 bits, "0x100000000" is converted correctly but normally becomes 0 as an int. Under the new code all four give -1, while "stall-row=0x10" still gives 16. The emulator's main program already tests the result of add_fault for each --fault option, so returning false is the right way to tell the user.

I put the conversion in a small static function, fault_number, which returns -1 for anything unusable. That is the value add_fault already uses for a missing number, so the rest of the function needs no new path. Reading every value as hex would make "07A" work, but it would also change "stall-row=16" from 16 to 22 for anyone who passes decimal today. std::from_chars has no equivalent of base 0, so I would have to handle the prefixes by hand. Keeping strtol and checking its results leaves the accepted notations alone, including a leading zero as octal, so "010" is still 8.

The end pointer has to be compared with the end of the string, and empty text needs its own check, because there strtol stops at the start, which is also the end. The range check has to come before the cast: on a 64-bit long, "-4294967295" would otherwise turn into 1. errno is cleared first and tested for ERANGE as well, since where long is as wide as int an overflowing value comes back as LONG_MAX, which equals INT_MAX and would pass the comparison alone. The unnumbered names are matched without looking at n, so "no-id=abc" is still accepted and its value ignored.

A test should pin down that "stall-row=07A", "stall-row=", "stall-row=0x" and "stall-row=0x100000000" return false and leave stall_row at its default of -1. It should also check that "stall-row=0x10" and "stall-row=16" both set 16, that "stall-row=0" is still a valid address, and that "crlf" works with or without a value.

@@ -7,17 +7,34 @@
  */
 #include "adapter/sim.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vr::sim {
 
+// The number a fault's value stands for, or -1 when the text is not a number from 0 to INT_MAX.
+// Base 0 takes "0x10" as 16. The whole text must be the number: "07A" is refused, not read as the
+// 7 it starts with, which would put the fault on another address.
+static int fault_number(const std::string& text) {
+    if (text.empty()) return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size()) return -1;
+    // Checked before the cast, which could turn a value out of range into a small address. ERANGE
+    // matters where long is no wider than int.
+    if (errno == ERANGE || n < 0 || n > INT_MAX) return -1;
+    return static_cast<int>(n);
+}
+
 bool add_fault(Faults& f, const std::string& option) {
     const std::size_t eq = option.find('=');
     const std::string name = option.substr(0, eq);
-    // n is -1 when there is no "=", so a numbered fault named without a value is refused; base 0
-    // takes "0x10" as 16.
-    const int n = eq == std::string::npos ? -1 : static_cast<int>(std::strtol(option.c_str() + eq + 1, nullptr, 0));
+    // n is -1 when there is no "=" or no proper number after it, so a numbered fault is refused
+    // then.
+    const int n = eq == std::string::npos ? -1 : fault_number(option.substr(eq + 1));
     // The unnumbered faults ignore any value given, and assigning true returns true.
     if (name == "no-id") return f.no_id = true;
     if (name == "erase-fail") return f.erase_fail = true;
